The lookups and ordering steps in the animation code take more decoding than they deserve. Keyframes are searched with the same hand-written comparator in two functions, curves, clips and triggers are found by loops that return from the middle, due events are sorted through the `first` of a pair, and the child path walk juggles start and end offsets. Please make these places say directly what they search for or order by, so that mistakes are easier to spot when clips gain features. Playback must stay exactly as it is: same sampled values, same matches, same event order, same targets.

The code in question is correct today, so the need is readability and not a bug. `Curve::Key` and `Curve::Sample` both call `std::upper_bound` with an identical lambda, `t < k.time`. The reader has to remember that `std::upper_bound` passes the searched value first and the element second, which is the reverse of `std::lower_bound`. Two copies of such a lambda are two places where somebody can swap the operands without noticing.

C++20 removes the need for that lambda. `std::ranges::upper_bound(keys, time, {}, &Keyframe::time)` says that `keys` is ordered by `time` and that I want the first key later than the given one. The program already depends on C++20, because its headers use coroutine handles and defaulted comparisons, so the language level does not rise. The ranges algorithms live in `<algorithm>`, the same header that declares `std::upper_bound`, so I expect no new include.

The choice of upper bound over lower bound must survive, because equal times are meaningful here. Suppose a curve has keys at 0, 0.25 with value 1, 0.25 with value 2, and 0.5. The second key at 0.25 goes in after the first one, under the present lines and under the new ones. `Sample(0.25)` then finds the key at 0.5 as `next`, takes the second 0.25 key as the start of the segment, and returns 2 in both versions. A lower bound would insert the later key in front of the earlier one and reverse the jump.

In `Sample` I also rename the two ends of the segment. At present `b` is declared before `a`, and the easing comes from `b`, so a reader has to work out which letter is the start. With `from` and `to`, the last line reads as an interpolation from one key to the other, eased as the end key asks. The arithmetic keeps its operands and their order, including the `span > 0` guard, so the floating-point results are identical. For a linear segment from value 0 at time 0 to value 10 at time 2, sampling at 0.5 gives a fraction of 0.25 and a value of 2.5 either way.

`Track`, `FindClip` and `SetTrigger` each contain the same pattern: walk a vector, return on the first match, and fall through to a default. I considered calling `std::ranges::find_if` directly in each, but every call would then need its own comparison with `end()`, which is hardly better than the loop. A small file-local template that returns a pointer to the first match, or null, fits all three, because each of them really asks whether there is such an element.

That helper takes the container as a deduced reference type. In `FindClip`, which is a const member function, it therefore yields a pointer to a const element, while in `Track` it yields a mutable `Curve*` that can be returned by reference. The warning in `Track` about references into `curves` being invalidated still applies and stays next to the `push_back`. The lookup happens before `path` is moved from, as it does now.

For `SetTrigger` the order of matches matters. If two entries carry the same trigger name, the first one wins now, and it still wins with a first-match search. When that entry names an unknown clip, the present code returns whatever `Play` returns for it and does not fall back to a clip with the trigger's own name. Selecting the name first and calling `Play` once keeps that behaviour. Callers pull triggers such as "hide" both with and without a tie to a clip name like "PopOut", so both branches are in real use. The cost is that `first` and `second` show up there, since the element type is a pair; a comment covers the fallback.

In `FireEvents` the due list is a vector of pairs, so the sort compares `a.first < b.first`, and the loop that calls the handlers binds a `time` it does not use. A local struct with `time` and `handler` gives both members names, and the sort can be written as `std::ranges::stable_sort(due, {}, &DueEvent::time)`. I do not reuse `BoundEvent` for this, because its clip name would be copied for each due event although it has already been compared.

Stability is part of the behaviour and is easy to lose. Take a clip of length 1 with events added in this order: A at 0.5, B at 0.2 and C at 0.5. For the range (-1, 1] the handlers run as B, A, C under the present lines and under the new ones. A plain sort could run C before A, so I state the reason in a comment. The handlers are still copied before any of them runs, and the check of `_plays` and `_playing` after each call is untouched.

The path walk in `Target` keeps `start` and `end` offsets, clamps `npos` to the size, and ends when `start` passes that size. For "Panel/Icon" it takes offsets 0 to 5 and then 6 to 10. I would rather hold a `std::string_view` of what is left of the path: the first round takes "Panel" and leaves "Icon", and the second takes "Icon" and leaves nothing. `FindChild` needs a `std::string`, so one string is still built per name, just as `path.substr` does now.

The odd paths need care. An empty path skips the loop and yields the owner. "Panel/" yields the panel, because nothing is left after the slash is dropped. "Panel//Icon" still asks for a child with an empty name in the middle, and a missing child still ends the walk with null. Removing the name and one more character, limited to what is left, covers the last name without a separate branch.

Tests should pin down the cases where a careless rewrite would differ: two keys at one time sampled exactly at that time, two events at one time firing in the order they were added, a trigger tied twice using its first tie, and a nested path with and without a trailing slash. All of these should hold both before and after the work, since no result changes. No signature changes either, so callers that chain `Track` and `Key` need no attention.

@@ -41,11 +41,22 @@
 
 // --- Clips ----------------------------------------------------------------------------
 
+namespace {
+
+// The first of `items` that `matches` accepts, or null when there is none.
+template <class Items, class Matches>
+auto* FirstWhere(Items& items, Matches matches) {
+    const auto it = std::ranges::find_if(items, matches);
+    return it != items.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 AnimationClip::Curve& AnimationClip::Curve::Key(float time, Vec2 value, Ease ease) {
     // Keys of equal time keep the order of the calls, so two keys at one time make a jump from the
     // first value to the second.
-    auto at = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-    keys.insert(at, {time, value, ease});
+    const auto later = std::ranges::upper_bound(keys, time, {}, &Keyframe::time);
+    keys.insert(later, {time, value, ease});
     return *this;
 }
 
@@ -55,17 +66,17 @@
     if (time >= keys.back().time) return keys.back().value;
     // The two checks above leave `time` strictly between the first and last key, so `next` is
     // neither begin nor end and `next - 1` exists.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& b = *next;
-    const Keyframe& a = *(next - 1);
-    const float span = b.time - a.time;
-    const float e = ApplyEase(b.ease, span > 0 ? (time - a.time) / span : 1);
-    return a.value + (b.value - a.value) * e;
+    const auto next = std::ranges::upper_bound(keys, time, {}, &Keyframe::time);
+    const Keyframe& from = *(next - 1);
+    const Keyframe& to = *next;
+    const float span = to.time - from.time;
+    const float eased = ApplyEase(to.ease, span > 0 ? (time - from.time) / span : 1);
+    return from.value + (to.value - from.value) * eased;
 }
 
 AnimationClip::Curve& AnimationClip::Track(Property property, std::string path) {
-    for (Curve& c : curves)
-        if (c.property == property && c.path == path) return c;
+    const auto same = [&](const Curve& c) { return c.property == property && c.path == path; };
+    if (Curve* known = FirstWhere(curves, same)) return *known;
     // The reference returned points into `curves`, so a later Track that adds a curve may
     // invalidate it.
     curves.push_back({property, std::move(path), {}});
@@ -89,15 +100,14 @@
 }
 
 const AnimationClip* Animator::FindClip(std::string_view name) const {
-    for (const auto& c : _clips)
-        if (c->name == name) return c.get();
-    return nullptr;
+    const auto* clip = FirstWhere(_clips, [&](const auto& c) { return c->name == name; });
+    return clip ? clip->get() : nullptr;
 }
 
 bool Animator::SetTrigger(std::string_view trigger) {
-    for (const auto& [name, clip] : _triggers)
-        if (name == trigger) return Play(clip);
-    return Play(trigger);
+    // The first tie of that name counts; a trigger without one plays the clip of its own name.
+    const auto* tie = FirstWhere(_triggers, [&](const auto& t) { return t.first == trigger; });
+    return Play(tie ? std::string_view(tie->second) : trigger);
 }
 
 bool Animator::Play(std::string_view clipName) {
@@ -147,15 +157,20 @@
     const uint64_t plays = _plays;
     // Handlers are copied out first, because one of them may add events and so move the vector
     // being walked.
-    std::vector<std::pair<float, std::function<void()>>> due;
+    struct DueEvent {
+        float time = 0;
+        std::function<void()> handler;
+    };
+    std::vector<DueEvent> due;
     for (const BoundEvent& e : _events) {
         if (e.clip != _current) continue;
         const float t = std::clamp(e.time, 0.0f, _playing->length);
-        if (t > from && t <= to) due.emplace_back(t, e.handler);
-    }
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [time, handler] : due) {
-        handler();
+        if (t > from && t <= to) due.push_back({t, e.handler});
+    }
+    // Stable, so that events at one time fire in the order they were added.
+    std::ranges::stable_sort(due, {}, &DueEvent::time);
+    for (const DueEvent& event : due) {
+        event.handler();
         if (_plays != plays || !_playing) return false;
     }
     return true;
@@ -163,13 +178,14 @@
 
 SceneObject* Animator::Target(const std::string& path) const {
     SceneObject* o = &Owner();
-    size_t start = 0;
-    while (o && start < path.size()) {
-        // The last name has no '/' after it, so npos is cut to the size: "Panel/Icon" gives 0 to
-        // 5, then 6 to 10. An empty path skips the loop and yields the owner.
-        const size_t end = std::min(path.find('/', start), path.size());
-        o = o->FindChild(path.substr(start, end - start));
-        start = end + 1;
+    // What is left of the path below `o`. An empty path skips the loop and yields the owner.
+    std::string_view rest = path;
+    while (o && !rest.empty()) {
+        // "Panel/Icon" gives "Panel" and leaves "Icon". The last name has no '/' after it, so it
+        // is all of `rest` and leaves nothing.
+        const std::string childName(rest.substr(0, rest.find('/')));
+        rest.remove_prefix(std::min(childName.size() + 1, rest.size()));
+        o = o->FindChild(childName);
     }
     return o;
 }
